The window service tests count the messages a window receives, but their probe window forgets everything except each message's id. A press delivered at the wrong client point, a timer tick with the wrong id, or a caption press with the wrong hit code would pass. Window code acts on these values. The tests should pin down what creation, placement, mouse, caption drag and timer messages carry. They should also show that a window can refuse its creation, adjust a move or resize before it happens, and constrain a caption drag. The existing checks must stay.

The probe window is the main instrument of these tests, and it keeps less than it is given. Its `WindowProc` receives `msg`, `wp` and `lp`, but it stores only `msg` in `got`, which is a vector of `UINT`. `Count` can therefore say how often a message came and nothing about what came with it. Any test built on the probe inherits that limit.

The limit matters because the service's contract is largely about parameters. A mouse message carries a client point in `lParam`, `WM_TIMER` carries the timer id in `wParam`, and `WM_NCLBUTTONDOWN` carries the hit code and a screen point. Controls act on those values. A service that sent the right message with the wrong coordinates would break them, yet a test that only counts would stay green.

The double-click test shows this well. The probe `wants` sits at x 20 to 30 of the parent, and both presses on it are injected at (25, 5) in parent coordinates. Under the present checks, one `WM_LBUTTONDOWN` and one `WM_LBUTTONDBLCLK` are enough, whether the point delivered is (25, 5) or (5, 5). The contract asks for the client point, which is (5, 5). With the new checks, a delivered (25, 5) fails for both messages.

I want the probe to store whole `Message` values. The platform already has that struct, with `hwnd`, `message`, `wParam` and `lParam`, so a recording type of my own would only repeat it. `Count(msg)` keeps its meaning by comparing the `message` field, which leaves the existing counting checks as strict as they are. An overload that also takes a `wParam` lets a test count the ticks of one timer.

Two small readers complete the probe. `Last` gives the newest message with a given id, and `PointOfLast` unpacks its `lParam` with `PointFromLParam`, which sign-extends both halves. When no such message came, `Last` answers an empty `Message` and the point reads as (0, 0). I therefore choose expected points that are never (0, 0), so a missing message cannot pass for a correct one.

Keeping `lParam` has one trap. For `WM_MOVING`, `WM_CREATE` and the two window position messages it is a pointer to a record, and that record probably lives only as long as the call. The probe must not invite anyone to follow such a pointer later, so the comment on `got` says so. Tests that need the record read or copy it inside their own `WindowProc`, while the message is being handled.

Those tests use local structs instead of more switches on the probe. The probe already has several flags for tracking, capture and hit testing, and each further behaviour that serves a single test would make it harder to read. A local override sits beside the expectations it serves, and it can hand every other message on unchanged.

For creation I copy the `CreateParams` record and answer -1. With a rectangle of (1, 2, 11, 22) and id 7, the copy must hold exactly those values, the two strings and the parent's handle. `CreateEx` must then return false, the object must have no window, and the parent must have no children. Creating the same object again with a normal answer must succeed, because the contract says that a window refused by `WM_CREATE` is gone again. That second call catches a half-finished cleanup.

For placement I move a child from (10, 10, 30, 30) with `SetWindowPos(12, 14, 25, 15, SWP_NOZORDER)`. The expected rectangle is (12, 14, 37, 29), and `WM_SIZE` must carry 25 and 15. `WM_WINDOWPOSCHANGING` must come first and `WM_WINDOWPOSCHANGED` last. I do not fix the order of `WM_MOVE` and `WM_SIZE` between them, since the contract names the pair without ranking them clearly. A second call with `SWP_NOSIZE` must keep the 25 by 15 size.

The changing message is also a chance to intervene. A handler that sets `cx` to 40 in the `WINDOWPOS` record must get a child 40 pixels wide although the caller asked for 25, and the later `WM_SIZE` must report 40 as well. Checking both the rectangle and the message rules out a service that applies the adjusted size but still announces the requested one.

The captured drag covers coordinates that leave the window. The child starts at (10, 10) in the parent, so a press at (15, 15) is its point (5, 5). A captured move to (2, 3) must arrive as (-8, -7), and one to (50, 50) as (40, 40). The negative case matters most, because 16-bit packing goes wrong there if a half is read as unsigned. Once the capture is released, a move over the parent must no longer reach the child.

In the existing caption drag the window stands at (100, 100) and the press is at client (5, 5). The non-client press must therefore carry `HTCAPTION` and the screen point (105, 105). Today only the final rectangle, the presence of `WM_MOVING` and the absence of a client press are checked. A client point delivered in place of the screen point would go unnoticed there.

A second drag lets the window answer `WM_MOVING` by putting its top edge back to 100. The pointer travels by (20, 10), so the service must propose (120, 110, 170, 150), and the window must end at (120, 100, 170, 140). I compare the proposal before the button is released, so a further message at the release cannot blur it. The release point becomes (5, 15), because the window's top stayed 10 pixels above where the pointer would have taken it. The handler returns 1 to say that it dealt with the message.

The timer test gains a check that all of the child's ticks carry id 3. That alone cannot show that two timers of one window are kept apart, so a separate test runs ids 3 and 4 together, kills 3, and waits for three more ticks of 4 while the count for 3 stands still. It waits for ticks and not for elapsed time, which keeps it steady on a slow machine. Setting id 4 again with a period of 8 must then replace its period of 5.

@@ -1,4 +1,5 @@
-// The window service in memory: message maps, painting order and clipping,
+// The window service in memory: message maps, creation and placement, what
+// the messages carry, painting order and clipping,
 // messages posted from other threads, pointer tracking and capture, timers,
 // modal loops, and destruction.
 #include <atomic>
@@ -15,8 +16,9 @@
 // A window that paints one colour and keeps every message it gets.
 class Probe : public Window {
 public:
-    // Every message id in arrival order, including the ones passed on to the base window.
-    std::vector<UINT> got;
+    // Every message in arrival order, including the ones passed on to the base window. An lParam
+    // that points to a record is good only while its message is handled: never follow it from here.
+    std::vector<Message> got;
     COLORREF colour = RGB(0, 0, 0);
     bool doubleClicks = false;
     bool trackLeave = false;
@@ -31,13 +33,33 @@
         colour = c;
         return CreateEx(0, "Probe", "", WS_CHILD | WS_VISIBLE, r, &parent, 0);
     }
-    int Count(UINT msg) const { return static_cast<int>(std::count(got.begin(), got.end(), msg)); }
+    int Count(UINT msg) const
+    {
+        return static_cast<int>(
+            std::count_if(got.begin(), got.end(), [&](const Message& m) { return m.message == msg; }));
+    }
+    // The ones that came with this wParam, such as the ticks of one timer.
+    int Count(UINT msg, WPARAM wp) const
+    {
+        return static_cast<int>(std::count_if(got.begin(), got.end(), [&](const Message& m) {
+            return m.message == msg && m.wParam == wp;
+        }));
+    }
+    // The newest message with this id, or an empty one when none came.
+    Message Last(UINT msg) const
+    {
+        const auto it =
+            std::find_if(got.rbegin(), got.rend(), [&](const Message& m) { return m.message == msg; });
+        return it == got.rend() ? Message{} : *it;
+    }
+    // The point the newest one carries; (0, 0) when none came, so tests expect other points.
+    Point PointOfLast(UINT msg) const { return PointFromLParam(Last(msg).lParam); }
 
     // Each message is recorded before it is handled, so messages left to the default handling are
     // counted too.
     LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
     {
-        got.push_back(msg);
+        got.push_back({GetSafeHwnd(), msg, wp, lp});
         switch (msg) {
         case WM_PAINT: {
             PaintDC dc(*this);
@@ -140,6 +162,73 @@
     EXPECT_EQ(d.baseRuns, 1);
     EXPECT_EQ(d.SendMessage(WM_NCHITTEST), 77);  // the base's default answer came through
     EXPECT_EQ(d.SendMessage(WM_USER + 6), 0);    // nobody's: the default handling
+}
+
+TEST_F(WindowService, TheCreateMessageCarriesTheCallAndCanRefuseIt)
+{
+    struct Picky : Window {
+        CreateParams asked;
+        bool refuse = true;
+        LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+        {
+            if (msg == WM_CREATE) {
+                asked = *reinterpret_cast<const CreateParams*>(lp);
+                return refuse ? -1 : 0;
+            }
+            return Window::WindowProc(msg, wp, lp);
+        }
+    } picky;
+    EXPECT_FALSE(picky.CreateEx(0, "Picky", "title", WS_CHILD, {1, 2, 11, 22}, &parent, 7));
+    EXPECT_EQ(picky.asked.className, "Picky");
+    EXPECT_EQ(picky.asked.title, "title");
+    EXPECT_EQ(picky.asked.rect, (Rect{1, 2, 11, 22}));
+    EXPECT_EQ(picky.asked.parent, parent.GetSafeHwnd());
+    EXPECT_EQ(picky.asked.id, 7);
+    // The refused window is gone again, so the same object can be created afterwards.
+    EXPECT_FALSE(picky.IsWindow());
+    EXPECT_TRUE(parent.GetChildren().empty());
+    picky.refuse = false;
+    EXPECT_TRUE(picky.CreateEx(0, "Picky", "title", WS_CHILD, {1, 2, 11, 22}, &parent, 7));
+    EXPECT_EQ(parent.GetChildren(), (std::vector<Window*>{&picky}));
+}
+
+TEST_F(WindowService, PlacingAWindowTellsItBeforeAndAfter)
+{
+    Probe child;
+    ASSERT_TRUE(child.MakeChild(parent, {10, 10, 30, 30}, 0));
+    child.got.clear();
+    child.SetWindowPos(12, 14, 25, 15, SWP_NOZORDER);
+    EXPECT_EQ(child.GetRectInParent(), (Rect{12, 14, 37, 29}));
+    std::vector<UINT> order;
+    for (const Message& m : child.got)
+        if (m.message == WM_WINDOWPOSCHANGING || m.message == WM_MOVE || m.message == WM_SIZE ||
+            m.message == WM_WINDOWPOSCHANGED)
+            order.push_back(m.message);
+    // The move and the size come between the two position messages, in either order.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), WM_WINDOWPOSCHANGING);
+    EXPECT_EQ(order.back(), WM_WINDOWPOSCHANGED);
+    EXPECT_EQ(child.Count(WM_MOVE), 1);
+    EXPECT_EQ(child.Last(WM_SIZE).lParam, MAKELPARAM(25, 15));
+
+    child.SetWindowPos(5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(child.GetRectInParent(), (Rect{5, 6, 30, 21}));
+}
+
+TEST_F(WindowService, AWindowCanChangeItsPlaceBeforeItIsTaken)
+{
+    struct Wide : Probe {
+        LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+        {
+            if (msg == WM_WINDOWPOSCHANGING)
+                reinterpret_cast<WINDOWPOS*>(lp)->cx = 40;
+            return Probe::WindowProc(msg, wp, lp);
+        }
+    } child;
+    ASSERT_TRUE(child.MakeChild(parent, {10, 10, 30, 30}, 0));
+    child.SetWindowPos(12, 14, 25, 15, SWP_NOZORDER);
+    EXPECT_EQ(child.GetRectInParent(), (Rect{12, 14, 52, 29}));
+    EXPECT_EQ(child.Last(WM_SIZE).lParam, MAKELPARAM(40, 15));
 }
 
 TEST_F(WindowService, PaintingNeverCoversChildrenOrSiblingsAbove)
@@ -288,6 +377,31 @@
     EXPECT_EQ(child.Count(WM_MOUSELEAVE), 2);
 }
 
+TEST_F(WindowService, ACapturedDragReportsPointsOutsideTheWindow)
+{
+    Probe child;
+    ASSERT_TRUE(child.MakeChild(parent, {10, 10, 30, 30}, 0));
+    child.captureOnDown = true;
+    InjectMouseButton(parent, 1, true, {15, 15});
+    EXPECT_EQ(child.PointOfLast(WM_LBUTTONDOWN), (Point{5, 5}));
+    // Left of and above the child, its own coordinates are negative.
+    InjectMouseMove(parent, {2, 3});
+    PumpMessages();
+    EXPECT_EQ(child.PointOfLast(WM_MOUSEMOVE), (Point{-8, -7}));
+    InjectMouseMove(parent, {50, 50});
+    PumpMessages();
+    EXPECT_EQ(child.PointOfLast(WM_MOUSEMOVE), (Point{40, 40}));
+    InjectMouseButton(parent, 1, false, {50, 50});
+    EXPECT_EQ(child.PointOfLast(WM_LBUTTONUP), (Point{40, 40}));
+    // Without the capture, a move over the parent is no longer the child's.
+    Window::ReleaseCapture();
+    PumpMessages();
+    const int moves = child.Count(WM_MOUSEMOVE);
+    InjectMouseMove(parent, {60, 50});
+    PumpMessages();
+    EXPECT_EQ(child.Count(WM_MOUSEMOVE), moves);
+}
+
 TEST_F(WindowService, HoverComesWhenThePointerRests)
 {
     Probe child;
@@ -314,6 +428,10 @@
     EXPECT_EQ(plain.Count(WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(wants.Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(wants.Count(WM_LBUTTONDBLCLK), 1);
+    // Each probe gets the point in its own coordinates, also the one 20 pixels to the right.
+    EXPECT_EQ(plain.PointOfLast(WM_LBUTTONDOWN), (Point{5, 5}));
+    EXPECT_EQ(wants.PointOfLast(WM_LBUTTONDOWN), (Point{5, 5}));
+    EXPECT_EQ(wants.PointOfLast(WM_LBUTTONDBLCLK), (Point{5, 5}));
 }
 
 TEST_F(WindowService, AShapedWindowOwnsOnlyTheRegionsPixels)
@@ -348,8 +466,38 @@
     InjectMouseButton(top, 1, false, {5, 5});
     EXPECT_EQ(top.GetWindowRect(), (Rect{120, 110, 170, 150}));
     EXPECT_GE(top.Count(WM_MOVING), 1);
+    // The press came with the hit code and the screen point, (5, 5) inside a window at (100, 100).
+    EXPECT_EQ(top.Count(WM_NCLBUTTONDOWN, HTCAPTION), 1);
+    EXPECT_EQ(top.PointOfLast(WM_NCLBUTTONDOWN), (Point{105, 105}));
     // A caption hit turns the press into a move, so the client never sees a button-down.
     EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0);
+    top.DestroyWindow();
+}
+
+TEST_F(WindowService, AWindowCanHoldItsCaptionDragToALine)
+{
+    struct Rail : Probe {
+        Rect proposed;
+        LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override
+        {
+            if (msg == WM_MOVING) {
+                Rect& r = *reinterpret_cast<Rect*>(lp);
+                proposed = r;
+                r = r.Offset(0, 100 - r.top);
+                return 1;
+            }
+            return Probe::WindowProc(msg, wp, lp);
+        }
+    } top;
+    ASSERT_TRUE(top.CreateEx(0, "Probe", "", WS_POPUP | WS_VISIBLE, {100, 100, 150, 140}, nullptr, 0));
+    top.hit = HTCAPTION;
+    InjectMouseMove(top, {5, 5});
+    InjectMouseButton(top, 1, true, {5, 5});
+    InjectMouseMove(top, {25, 15});
+    EXPECT_EQ(top.proposed, (Rect{120, 110, 170, 150}));
+    // The window followed the pointer only sideways, so the pointer is now at (5, 15) in it.
+    InjectMouseButton(top, 1, false, {5, 15});
+    EXPECT_EQ(top.GetWindowRect(), (Rect{120, 100, 170, 140}));
     top.DestroyWindow();
 }
 
@@ -363,6 +511,8 @@
     EXPECT_TRUE(child.HasTimer(3, &period));
     EXPECT_EQ(period, 5u);
     ASSERT_TRUE(RunLoopUntil([&] { return child.Count(WM_TIMER) >= 3; }, 20000));
+    // Every tick names the timer it belongs to.
+    EXPECT_EQ(child.Count(WM_TIMER, 3), child.Count(WM_TIMER));
     // A timer of the same period beside it: once it has ticked thrice, a
     // timer that still ran would have ticked too.
     Probe witness;
@@ -389,6 +539,28 @@
     EXPECT_EQ(child.Count(WM_TIMER), ticks);
 }
 
+TEST_F(WindowService, TwoTimersOfOneWindowTickUnderTheirOwnIds)
+{
+    Probe child;
+    ASSERT_TRUE(child.MakeChild(parent, {0, 0, 5, 5}, 0));
+    ASSERT_TRUE(child.SetTimer(3, 5));
+    ASSERT_TRUE(child.SetTimer(4, 5));
+    ASSERT_TRUE(RunLoopUntil(
+        [&] { return child.Count(WM_TIMER, 3) >= 2 && child.Count(WM_TIMER, 4) >= 2; }, 20000));
+    // Killing one leaves the other ticking.
+    child.KillTimer(3);
+    EXPECT_FALSE(child.HasTimer(3));
+    const int killed = child.Count(WM_TIMER, 3);
+    const int until = child.Count(WM_TIMER, 4) + 3;
+    ASSERT_TRUE(RunLoopUntil([&] { return child.Count(WM_TIMER, 4) >= until; }, 20000));
+    EXPECT_EQ(child.Count(WM_TIMER, 3), killed);
+    // Setting an id that is already running gives it the new period.
+    ASSERT_TRUE(child.SetTimer(4, 8));
+    unsigned period = 0;
+    EXPECT_TRUE(child.HasTimer(4, &period));
+    EXPECT_EQ(period, 8u);
+}
+
 TEST_F(WindowService, AModalDialogDisablesItsOwnerUntilItEnds)
 {
     struct Asker : Dialog {
